When a job throws partway through (a failed allocation, or an exception from the function a caller hands to `RunOnBoard` or `RunElsewhere`), `JobSession` skips the job's ending. The board stays open, the controls stay locked, and the job's row stays "running". A reading that throws also leaves the session marked as reading for its next job. Such a job should end as any failed job does: board closed, record written, controls given back. If preparing a job for several boards throws, each board should still get its refused record. The exception should still propagate as it does today.

The ending of a job does three things that matter to whoever comes next. `EndJob` closes the board, lets the session write the job's record, and gives the controls back. In `RunOnBoard`, `RunElsewhere` and `Provision` that call is a plain statement after the work. It is reached when the work returns, whether with success or failure, and skipped when the work throws.

Throwing is not far-fetched here. `RunOnBoard` and `RunElsewhere` call a `std::function` that the caller supplies, so the session has no say in what it does. The command line passes in its own reading and verifying work, and the board jobs pass in runners that drive a job elsewhere. Both kinds of work probably allocate buffers for flash contents or messages, so `std::bad_alloc` alone is enough of a reason. Nothing in the signatures promises that they never throw.

Take `RunOnBoard` on board 1 with a kind given, and work that throws `std::bad_alloc`. At present `readingDone_` is set to false, the board is opened, and `outcome.started` becomes true. Then the exception leaves from the line that assigns `work(context_)` to `readingDone_`. Neither `EndJob` nor `readingDone_.reset()` runs. The handle stays open, the controls stay locked, and the job's row in the store is never completed.

The leftover `readingDone_` is the nastier part, because it reaches into the next job. It still holds false, and the record's writer probably takes a set `readingDone_` to mean that the job only read the board. If the caller catches the exception and runs an image job on the same session, that job would then be recorded as a failed reading without its own options. So the reset has to happen on every exit, after the ending has used the value.

For the same input with the new code, the exception is caught while `readingDone_` is still false. `outcome.completed` is set to false and `EndJob` runs, so the board is closed and the record is written with the reading marked as not done. Only then does the exception leave `RunOnBoard`, and the destructor of `ReadingScope` clears `readingDone_` on the way out. The caller still receives the `std::bad_alloc`, and the next job starts from a clean state.

I considered running `EndJob` from a destructor, which would cover both exits with one object. I decide against it because `EndJob` writes a record, which can allocate and reach a store. If that threw during unwinding, the program would terminate. It would also hide the ordinary ending inside a scope exit. A catch block that ends the job and rethrows keeps the ordinary path readable, and a second exception thrown there simply replaces the first. `ReadingScope` may work in its destructor because it only resets an optional.

`RunOnBoard` and `Provision` share the same middle: lock and open the board, set `started`, do the work, end the job. I put that sequence into one helper, `RunOnOpenBoard`, which returns false when the board could not be opened. It covers the opening too, since `LockAndOpenBoard` may throw after the controls are locked. The ordinary `EndJob` stays outside the try block, so an exception from the ending itself is not answered with a second ending.

`RunPrepared` and the worker thread differ, because there `JobThreadProc` makes the ending itself. They need only the part that acts on an exception, so `EndIfThrown` is separate and adds no second ending to a normal run. If the exception came out of the ending, `EndJob` would run twice. By its contract it closes a board only if one is open, so the repeat should be harmless for the board, and it gives the controls another chance to be unlocked.

On the worker thread, the exception still leaves the thread function and the program still terminates, as it does today. The gain is that the board is closed and the record written first. I thought about swallowing the exception there, but then the window would carry on after a failure it never showed. The `std::system_error` handler in `StartWorker` keeps its meaning, since it concerns only the creation of the thread.

`Execute` needs one distinction. `OnExecute` checks the request, opens the board and starts the worker, all on the caller's thread. If it throws before the worker exists, the session must end the job. If it throws afterwards, the job belongs to the worker, and touching the outcome or the board would be a race. `worker_.joinable()` tells the two apart: `Execute` has already waited for the previous worker, so the thread is joinable only once this job's worker has been assigned.

I clear `completed` when a job throws because a runner fills in the outcome itself. It could set `completed` to true and then throw while handling the rest, and a record calling that job fine would mislead whoever reads the history. Treating it as not finished is the cautious reading. In `Provision` the flag is assigned only after `ProvisionIdentity` returns, so nothing changes for it there.

`Prepare` has no open board, but it has its own gap. If reading the images throws, the snapshots taken so far stay in `job_`, and none of the boards gets its refused record. Take boards 1 and 2 and an allocation failure in `TakeImageSnapshots`: today neither board gets a record, while afterwards each gets one and the snapshots are released. The loop that writes these records moves into a local lambda, so the ordinary refusal and the exception share it. The ordinary order stays the same: snapshots released first, then the records.

What I do not add is a message box for the exception. None of the string ids used in these functions describes an unexpected failure of an image job or a reading, and the caller still receives the exception with its text. The record therefore says that the job failed without saying why. Borrowing an id that speaks of the store or the identity pool would be worse than that.

A test should pass `RunOnBoard` a function that throws. It should check that the same exception arrives, that the fake device saw the board closed, and that the controls were unlocked once. It should then run an image job on the same session and check that its record carries that job's own kind and options. A second test would do the same with a throwing runner that had already set `completed`, expecting a failed result. A third should cover `Prepare` with two boards and expect two refused records. Jobs that do not throw should keep their display calls and records unchanged, which the session's existing tests probably already exercise.

@@ -8,6 +8,59 @@
 #include "session/JobRunner.h"
 
 namespace veldmark {
+
+namespace {
+
+// The ending of a job whose steps threw: it did not reach its end, whatever it had noted.
+void EndThrownJob(JobContext& context) {
+    context.outcome.completed = false;
+    EndJob(context);
+}
+
+// Gives what steps gives. When steps throws, the job gets the ending every job has (the board
+// closed, the record written, the controls given back), and the exception goes on to the caller.
+template <typename Steps>
+auto EndIfThrown(JobContext& context, const Steps& steps) {
+    try {
+        return steps();
+    } catch (...) {
+        EndThrownJob(context);
+        throw;
+    }
+}
+
+// The board locked and opened, then work on it, then the job's ending, though work throws.
+// False when the board could not be opened (its message shown).
+template <typename Work>
+bool RunOnOpenBoard(JobContext& context, std::int32_t board, const Work& work) {
+    const bool opened = EndIfThrown(context, [&] {
+        if (!LockAndOpenBoard(context, board)) {
+            return false;
+        }
+        context.outcome.started = true;
+        work();
+        return true;
+    });
+    if (opened) {
+        EndJob(context);
+    }
+    return opened;
+}
+
+// The session's job only reads the board for as long as this lives: not done until its work
+// says so, and forgotten whichever way the job is left, so the next job is not taken for one.
+class ReadingScope {
+  public:
+    explicit ReadingScope(std::optional<bool>& done) : done_(done) { done_ = false; }
+    ~ReadingScope() { done_.reset(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+  private:
+    std::optional<bool>& done_;
+};
+
+}  // namespace
 
 JobSession::JobSession(device::DeviceLibrary& device, JobDisplay& display,
                        std::string startupSdkPath, std::optional<JobRecordSettings> record)
@@ -36,7 +89,15 @@
     const std::int32_t board =
         request.selectedBoard >= 0 && selected < boardNumbers.size() ? boardNumbers[selected] : 0;
     if (BeginRecord(board, request.options, KindOf(request.options))) {
-        OnExecute(context_, request, boardNumbers, [this] { return StartWorker(); });
+        try {
+            OnExecute(context_, request, boardNumbers, [this] { return StartWorker(); });
+        } catch (...) {
+            // Once the worker has started, the job is the worker's to end.
+            if (!worker_.joinable()) {
+                EndThrownJob(context_);
+            }
+            throw;
+        }
     }
     // A job refused before its board was opened has had no ending.
     if (!context_.outcome.started) {
@@ -51,21 +112,29 @@
     display_.Clear();
     context_.outcome = JobOutcome{};
     recorder_.StartClock();
+    // Refused before any board was opened: one record for each board it was meant for.
+    const auto recordRefusals = [&] {
+        for (const std::int32_t board : boards) {
+            recorder_.BeginRefused(board, KindOf(request.options));
+            EndRecord();
+        }
+    };
     // The boards' jobs share one copy of each image, read before any board is opened.
     std::optional<FlashJob> prepared;
-    if (PrepareJob(context_, request) && TakeImageSnapshots(context_, shareWithWorkers)) {
-        prepared = job_;
+    try {
+        if (PrepareJob(context_, request) && TakeImageSnapshots(context_, shareWithWorkers)) {
+            prepared = job_;
+        }
+    } catch (...) {
+        job_.slotSnapshots = {};  // no board's job will come for them
+        recordRefusals();
+        throw;
     }
     job_.slotSnapshots = {};  // held by the boards' jobs alone, gone with the last of them
-    if (prepared) {
-        return prepared;
-    }
-    // Refused before any board was opened: one record for each board it was meant for.
-    for (const std::int32_t board : boards) {
-        recorder_.BeginRefused(board, KindOf(request.options));
-        EndRecord();
-    }
-    return std::nullopt;
+    if (!prepared) {
+        recordRefusals();
+    }
+    return prepared;
 }
 
 bool JobSession::BeginJob(const FlashJob& job, std::int32_t board, const JobOptions& options,
@@ -86,9 +155,11 @@
         return;
     }
     // Every way through ends in EndJob, which writes the record.
-    StartJobOnBoard(context_, board, [this] {
-        JobThreadProc(context_);
-        return true;
+    EndIfThrown(context_, [&] {
+        StartJobOnBoard(context_, board, [this] {
+            JobThreadProc(context_);
+            return true;
+        });
     });
 }
 
@@ -104,17 +175,13 @@
     } else {
         display_.Clear();
     }
-    readingDone_ = false;
-    if (!LockAndOpenBoard(context_, board)) {
+    const ReadingScope reading(readingDone_);
+    const bool opened =
+        RunOnOpenBoard(context_, board, [&] { readingDone_ = work(context_); });
+    if (!opened) {
         EndRecord();  // where its ending has not
-        readingDone_.reset();
-        return false;
-    }
-    context_.outcome.started = true;
-    readingDone_ = work(context_);
-    EndJob(context_);
-    readingDone_.reset();
-    return true;
+    }
+    return opened;
 }
 
 void JobSession::RunElsewhere(const FlashJob& prepared, std::int32_t board, store::JobKind kind,
@@ -122,7 +189,7 @@
     if (!BeginJob(prepared, board, OptionsOf(prepared), kind)) {
         return;
     }
-    runner(context_);
+    EndIfThrown(context_, [&] { runner(context_); });
     // The board was closed where the job ran: here the ending writes the record.
     EndJob(context_);
 }
@@ -139,13 +206,10 @@
         return;
     }
     // Every way through ends in EndJob, which writes the record.
-    if (!LockAndOpenBoard(context_, board)) {
-        return;
-    }
-    context_.outcome.started = true;
-    context_.outcome.completed =
-        ProvisionIdentity(context_, *store, request, recorder_.LedgerTag()) == kStepDone;
-    EndJob(context_);
+    RunOnOpenBoard(context_, board, [&] {
+        context_.outcome.completed =
+            ProvisionIdentity(context_, *store, request, recorder_.LedgerTag()) == kStepDone;
+    });
 }
 
 void JobSession::Wait() {
@@ -156,7 +220,11 @@
 
 bool JobSession::StartWorker() {
     try {
-        worker_ = std::thread([this] { JobThreadProc(context_); });
+        // An exception still ends the program from this thread, but only after the job's ending:
+        // the board is closed and the record written by then.
+        worker_ = std::thread([this] {
+            EndIfThrown(context_, [this] { JobThreadProc(context_); });
+        });
     } catch (const std::system_error&) {
         return false;
     }
